When GestorKZ is launched with a game number on the command line, the number must be typed exactly as the catalogue holds it, so 7 does not find game 007. Let a short number given there open that game, sparing the user a misleading "no longer exists" notice.

The start looks up `s_.partida` in the catalogue with a single `buscaClave`, using the text exactly as it stands. The command line hands over the game code as typed, while the new-game window works with numbers of up to three digits and pads them. Launching with `7` therefore searches for "7", finds no row, leaves `existe` false and shows `kTextoNoExiste`, although the game "007" may well be there. The user then has to choose a game that was already named.

I keep the exact search first, so a code that is found today is still found by the same lookup. Only when it fails, and only when `linea.hayPartida()` says the code came from the command line, do I try the number padded with zeros. Padding before the first search would be shorter, but it would alter a code that might exist as typed. A game read from the settings keeps its single lookup, because nobody typed it for this run. `RellenaIzq` already does the padding, so no new routine is needed for that.

When the padded code is found, it has to replace `s_.partida`. The folder check builds its path from that value, and the folder of "007" is not the folder of "7". With `7` on the command line and "007" in the catalogue with its folder, `existe` and `conCarpeta` both become true and no notice appears. If the folder is missing, the notice becomes `kTextoSinCarpeta`, which is the accurate one.

A blank argument must not turn into "000", so the text has to read as a number first. `1234` is already longer than three digits, so padding leaves it unchanged and no second search is made. If the padded code is missing too, `s_.partida` stays as typed and the choice follows as now. A test should pin down `7` opening "007" with the session holding "007", an exact code behaving as before, and an unknown number still giving `kTextoNoExiste`.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 
 namespace kz {
+
+namespace {
+
+// Digits of a game code in the catalogue.
+constexpr int kCifrasPartida = 3;
+
+// Looks for a game number typed without its leading zeros ("7" for "007"). `codigo` becomes the
+// full code when the catalogue has it and stays as typed otherwise.
+bool buscaNumeroCorto(TTabla& partidas, QString& codigo) {
+    bool esNumero = false;
+    codigo.toUInt(&esNumero);
+    if (!esNumero) return false;
+    const QString completo = RellenaIzq(codigo, kCifrasPartida, QStringLiteral("0"));
+    if (completo == codigo || !partidas.buscaClave({completo})) return false;
+    codigo = completo;
+    return true;
+}
+
+} // namespace
 
 const QString Arranque::kTextoReconstruccion = QStringLiteral(
     "El proceso de Reconstruccion de Tablas se ha relizado correctamente.\r\nPara finalizar el proceso debe SALIR DE "
@@ -127,7 +146,9 @@
     TTabla& partidas = catalogo_.partidas();
     // existe needs a non-empty code found in the catalogue, and conCarpeta also needs its folder.
     // A game found without a folder shows kTextoSinCarpeta; a game not found shows kTextoNoExiste.
-    const bool existe = !s_.partida.isEmpty() && partidas.buscaClave({s_.partida});
+    // A code typed on the command line may lack its leading zeros; the exact code goes first.
+    bool existe = !s_.partida.isEmpty() && partidas.buscaClave({s_.partida});
+    if (!existe && linea.hayPartida()) existe = buscaNumeroCorto(partidas, s_.partida);
     const bool conCarpeta = existe && QFileInfo(carpetaPartida(s_.carpetaPrograma, s_.partida)).isDir();
     if (!conCarpeta) {
         ui_.aviso(existe ? kTextoSinCarpeta : kTextoNoExiste, mtAviso);
